AUTO in a separator's four caching and culling fields is a fixed choice made in the code. AUTO never culls a render, and someone with a large world can only try culling, or rule out a cache while hunting a drawing fault, by changing the nodes. Let the environment say what AUTO means in SoSeparator for one run, through SO_AUTO_RENDER_CACHING, SO_AUTO_BOUNDING_BOX_CACHING, SO_AUTO_RENDER_CULLING and SO_AUTO_PICK_CULLING, each taking OFF, ON or AUTO. Fields set to ON or OFF keep their meaning, unset variables change nothing, and an unknown value is reported on stderr and ignored.

AUTO is meant to leave the decision to the toolkit, but today that decision is spread over comparisons in three methods. GLRender culls only when renderCulling equals ON, so AUTO there acts as OFF. rayPick and getBoundingBox both test for a value other than OFF, so AUTO there acts as ON. renderCaching is the only field where AUTO has a meaning of its own: GLRender allows a recording for it as it does for ON, and also tells the cache list's open that the field says AUTO.

None of these choices can be influenced from outside. The constructors give all four fields AUTO by default, so most separators in a world probably carry it. Anyone who wants to know whether culling helps a given world has to set a field on many nodes. The same holds for someone who suspects a stale box or a stale display list and wants to take that cache out of play for one run.

The obvious shortcut is to change the default given to the fields in the constructor, and I reject it. A field's value belongs to the node: it can be read by the application and written to a scene file. If a switch for one run changed the value, a world saved during that run could carry the experiment with it. It would also miss every node whose file states AUTO explicitly. I therefore leave the fields alone and change only how an AUTO value is interpreted when an action arrives.

A static setter in the manner of setNumRenderCaches is the other candidate. It needs a declaration in the class and then a call in each application, which is no help to someone running a finished viewer. An environment variable works with any program that uses the toolkit, and this file can handle it by itself.

I put the decisions into a small table, autoChoices, with one entry per field that holds the variable's name and the value AUTO stands for. The initial values are exactly what the comparisons do now: AUTO for render caching, ON for bounding-box caching, OFF for render culling and ON for pick culling. A helper, resolveAuto, returns the table's value for AUTO and passes any other value through unchanged. As a side benefit, the built-in choices can be read in one place.

Render caching keeps AUTO as its own table value because resolving it to ON would change behaviour. GLRender passes TRUE to open when the field says AUTO and FALSE when it says ON. I store the resolved value in a local variable and use it both for canCache and for that argument. Without a setting, the argument is still TRUE for AUTO. With SO_AUTO_RENDER_CACHING set to ON, it becomes FALSE, just as if the node itself said ON.

The variables are read in initClass. That runs before any separator can be built, and a single reading keeps the meaning of AUTO constant for the life of the program. Reading them in GLRender would cost a getenv per separator per frame. It could also let the meaning change while caches made under the old one are still held. The price is that changing a variable after start-up has no effect, which seems right for a switch of this kind.

Take render culling with its numeric values, OFF 0, ON 1 and AUTO 2. A separator with renderCulling AUTO is tested today as 2 == 1, so cullTest is not called and the subgraph goes on to be drawn. With SO_AUTO_RENDER_CULLING=ON, resolveAuto turns the 2 into 1, cullTest is called, and the separator is skipped if its box lies outside the cull volume. A separator whose field is OFF still yields 0 under the same setting and is never culled. With the variable unset, AUTO resolves to 0 and the result is the same as now.

Bounding boxes show the opposite direction. An AUTO field passes the test against OFF today, so canCache can be true for a full traversal. With SO_AUTO_BOUNDING_BOX_CACHING=OFF it resolves to 0, canCache is FALSE, and the box comes from the children each time. The other conditions, such as camera space and a reset path, apply as before, so the setting cannot make a cache appear where one is refused now.

That setting has a consequence for picking. rayPick asks for a box to fill bboxCache, and when box caching is off the pointer can stay null, in which case the children are picked without culling. A node whose own field says OFF already behaves this way, so I keep the behaviour. The comment there speaks only of the field, though, so I extend it to cover a choice made by the environment. The picks stay correct, but they do extra work, which is acceptable for a diagnostic run.

Render culling switched on for AUTO takes the same route as an explicit ON, including the case where an enclosing separator is recording a list at that moment. A culled subgraph is then missing from the recording, so the recording must depend on the cull volume. SoCullVolumeElement::get probably records that dependency, as element reads usually do, but this still has to be checked. I don't add a special rule for AUTO, because the setting is easier to explain when AUTO simply behaves like the value named.

The accepted texts are OFF, ON and AUTO, spelled as the enum values are named in scene files, and the match is exact. AUTO, like an empty or unset variable, keeps the built-in choice. Anything else, for example "on" in lower case, leaves the table as it is and prints one line to stderr that names the variable and the text. Without that line, a misspelt variable value would look just like a setting that makes no difference, which is misleading when someone is comparing two runs.

VrmlSeparator derives from this class and calls getTraversalCode and getCacheList in traversal code of its own. Where it overrides a method and reads the fields itself, AUTO keeps whatever meaning it has there, so the scope is SoSeparator's own traversal. Code that sets fields explicitly or calls setNumRenderCaches notices nothing, because neither is involved in the lookup.

Tests should first confirm that behaviour is unchanged with no variable set: an AUTO separator outside the view volume is still drawn, and an AUTO pick is still culled. Since the variables are read at class initialization, the other cases need a process started with the variable in place. The most useful are SO_AUTO_RENDER_CULLING=ON with one AUTO separator and one OFF separator outside the view, where only the first is skipped, and an unknown value, which should behave as unset. It is also worth checking that renderCulling still reads AUTO after such a render, because leaving the nodes untouched is the reason for this design.

@@ -6,8 +6,16 @@
  * traversal fills the box cache, so culling and picking that find no valid box send such an action
  * down to this node themselves. A notification from below drops these results before it travels on
  * upwards.
+ *
+ * AUTO in one of the four fields leaves the choice to this file. The choices are kept in one table,
+ * and environment variables read when the class is initialized can change them for the whole
+ * program. A field that says ON or OFF is always taken at its word.
  */
 #include "SoSeparator.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "SoBoundingBoxCache.h"
 #include "SoCacheElement.h"
@@ -35,6 +43,72 @@
 int SoSeparator::numRenderCaches = 2;
 
 namespace {
+// The fields that can say AUTO, as indices into autoChoices.
+enum AutoField {
+  AUTO_RENDER_CACHING,
+  AUTO_BOUNDING_BOX_CACHING,
+  AUTO_RENDER_CULLING,
+  AUTO_PICK_CULLING,
+  NUM_AUTO_FIELDS
+};
+
+// The value AUTO stands for in one field, and the environment variable
+// that can replace it.
+struct AutoChoice {
+  const char *variable;
+  int value;
+};
+
+// The values written here hold when the environment says nothing. The fields themselves are never
+// changed, so a scene written during a run with other choices still says AUTO.
+AutoChoice autoChoices[NUM_AUTO_FIELDS] = {
+    // AUTO stays AUTO here, as the cache list treats it differently from ON when it is opened.
+    {"SO_AUTO_RENDER_CACHING", SoSeparator::AUTO},
+    {"SO_AUTO_BOUNDING_BOX_CACHING", SoSeparator::ON},
+    {"SO_AUTO_RENDER_CULLING", SoSeparator::OFF},
+    {"SO_AUTO_PICK_CULLING", SoSeparator::ON},
+};
+
+// The value with that name, spelled as in a scene file; false when there
+// is none, and value is then left as it was.
+bool parseCacheEnabled(const char *text, int &value) {
+  static const struct {
+    const char *name;
+    int value;
+  } known[] = {{"OFF", SoSeparator::OFF}, {"ON", SoSeparator::ON}, {"AUTO", SoSeparator::AUTO}};
+  for (const auto &entry : known) {
+    if (std::strcmp(text, entry.name) == 0) {
+      value = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes over what the environment says about AUTO.
+void readAutoChoices() {
+  for (AutoChoice &choice : autoChoices) {
+    const char *text = std::getenv(choice.variable);
+    if (text == nullptr || *text == '\0') continue;
+    int value = SoSeparator::AUTO;
+    if (!parseCacheEnabled(text, value)) {
+      // Said aloud, or a misspelt value would pass for a setting that makes no difference.
+      std::fprintf(stderr, "SoSeparator: %s is \"%s\", not OFF, ON or AUTO; ignored\n", choice.variable, text);
+      continue;
+    }
+    // AUTO asks for the choice that is in the table already.
+    if (value != SoSeparator::AUTO) choice.value = value;
+  }
+}
+
+// What a field's value comes to: AUTO as the table says, any other value
+// as it is.
+int resolveAuto(int fieldValue, AutoField field) {
+  return fieldValue == SoSeparator::AUTO ? autoChoices[field].value : fieldValue;
+}
+}  // namespace
+
+namespace {
 // The box of what a temporary bounding-box action finds along the path the
 // action has reached (root to this separator); it builds the separator's
 // cache when it may.
@@ -51,7 +125,12 @@
 }
 }  // namespace
 
-void SoSeparator::initClass() { SO_NODE_INIT_CLASS(SoSeparator, SoGroup, "Separator"); }
+void SoSeparator::initClass() {
+  SO_NODE_INIT_CLASS(SoSeparator, SoGroup, "Separator");
+  // Read once, before any separator exists: the meaning of AUTO must not change while caches made
+  // under it are held.
+  readAutoChoices();
+}
 
 SoSeparator::SoSeparator() { init(); }
 
@@ -158,8 +237,10 @@
   TraversalCode code = getTraversalCode(action, last);
   if (code == NONE) return;
   SoState *state = action->getState();
-  // Only ON culls a render. AUTO does not, although it does allow culling in rayPick.
-  if (renderCulling.getValue() == ON && cullTest(action)) return;
+  // Only ON culls a render. AUTO does not unless the environment makes it stand for ON, although
+  // it does allow culling in rayPick by itself.
+  int culling = resolveAuto(renderCulling.getValue(), AUTO_RENDER_CULLING);
+  if (culling == ON && cullTest(action)) return;
 
   // A stored list holds all children, so a render limited to part of them neither replays nor
   // records one.
@@ -172,7 +253,8 @@
 
   // While an enclosing separator is recording, none is opened here: OpenGL display lists can't be
   // recorded one inside another.
-  SbBool canCache = renderCaching.getValue() != OFF && !SoCacheElement::anyOpen(state);
+  int caching = resolveAuto(renderCaching.getValue(), AUTO_RENDER_CACHING);
+  SbBool canCache = caching != OFF && !SoCacheElement::anyOpen(state);
 
   state->push();
   // A stored list is tried whatever canCache says; canCache governs only the recording of a new
@@ -183,7 +265,8 @@
     return;
   }
   if (canCache) {
-    cacheList->open(action, renderCaching.getValue() == AUTO);
+    // Still AUTO only when the environment has not settled it to ON.
+    cacheList->open(action, caching == AUTO);
     try {
       SoGroup::GLRender(action);
     } catch (...) {
@@ -229,7 +312,8 @@
   // The cache must describe the whole subgraph in its own space. A partial traversal, a
   // camera-space box or a reset along the path would store something that fits only this one
   // action.
-  SbBool canCache = code == ALL_CHILDREN && boundingBoxCaching.getValue() != OFF && !action->isInCameraSpace() &&
+  int caching = resolveAuto(boundingBoxCaching.getValue(), AUTO_BOUNDING_BOX_CACHING);
+  SbBool canCache = code == ALL_CHILDREN && caching != OFF && !action->isInCameraSpace() &&
                     !action->isResetPath();
   SoState *state = action->getState();
   state->push();
@@ -293,11 +377,12 @@
   int last = 0;
   TraversalCode code = getTraversalCode(action, last);
   if (code == NONE) return;
-  if (action->isCullingEnabled() && pickCulling.getValue() != OFF && action->hasWorldSpaceRay()) {
+  int culling = resolveAuto(pickCulling.getValue(), AUTO_PICK_CULLING);
+  if (action->isCullingEnabled() && culling != OFF && action->hasWorldSpaceRay()) {
     SoState *state = action->getState();
     // The call is made for its side effect of filling bboxCache; the returned box is not used.
-    // With boundingBoxCaching OFF the pointer can stay null, and the children are then picked
-    // without culling.
+    // With box caching off, by the field or by what the environment makes of AUTO, the pointer can
+    // stay null, and the children are then picked without culling.
     if (bboxCache == nullptr || !bboxCache->isValid(state)) boxAlongCurrentPath(action, action->getViewportRegion());
     if (bboxCache != nullptr) {
       // The cached box is in local space, so the ray is brought there before the two are compared.
